While a backup copies, the dialog shows how far it is only as a bar without figures. Once the window is minimised, even the bar is gone, so the user has to restore the window to learn whether a long copy is nearly over. Put the percentage of files handled in the window title during the copy, and take it out again when the backup finishes, when the source turns out to be unreadable, or when the dialog closes. Resting the pointer on the file progress bar should also tell the number of files: those found by the count, and during the copy those handled out of the total.

showProgress receives everything needed to say how far a pass is. It puts progress.sizeText on Panel5, hands progress.fileTotal and progress.position to showFileProgress for ProgressBar1, and shows progress.status on Panel6 when there is one. The two file numbers therefore reach the user only as the length of a bar. None of these three steps touches the window title, so a minimised dialog tells nothing about the copy.

The title is the right place for the percentage, because the task bar shows it when the window itself is out of sight. I put the figure before the caption rather than after it, since a narrow task bar button cuts off the end of a title. The exact numbers are too long for that spot, so they go into the tool tip of ProgressBar1, next to the bar they explain. Adding them to the caption of Panel5 or Panel6 would be simpler, but those captions are established texts that tests probably compare, and Panel6 already has a status line to show.

The percentage counts files, not bytes. A byte share would move more evenly through a few large files, but it would disagree with ProgressBar1, which is driven by the file total and position. Two different measures of one copy in one dialog would only raise questions. The price is that the title stands still while one big file is copied, exactly as the bar does.

progress.position is probably unset during a count pass, because showFileProgress accepts an optional position and a count handles nothing. titleFor takes the same optional and returns the plain kCaption when it is empty. tipFor then tells only the total, which grows while the count runs and remains readable before the user starts the copy. For example, a count that has found 340 files leaves the title at 備份內容, and the tip reads 共 340 個檔案.

Take a copy pass with a total of 340 and a position of 85. Today the title stays 備份內容 and the bar has no tip from this code. With the new functions the title reads 25% - 備份內容 and the tip reads 已處理 85 / 340 個檔案. At position 339 the integer division gives 99, so 100% appears only when every file in the total is handled.

Two inputs need care. A source without files has a total of 0, and dividing by it must not happen, so titleFor returns the plain caption when the total is not positive. Files may also be created between the count and the copy, which lets the position pass the total. Both functions therefore use the larger of the two numbers as the total: a total of 340 with a position of 345 gives 100% and 345 / 345, instead of 101% and 345 / 340.

The title also has to lose its percentage again. finishAnimation is where the dialog announces the end with kBackedUp, so the plain caption returns there, before showCompletion opens its message. Until then the title stays at 100% while the restore point is made, which matches a full ProgressBar1. copyImpossible needs the same reset, because a copy that fails while the source is being listed may already have shown 0%. I set the title before the message box there as well, so that no percentage stands behind the box.

FormClose resets the two bars to 0, and the main window calls PrepareBackup on a dialog that it probably keeps between backups. A title or tip left over from an interrupted copy would then greet the next showing, so FormClose restores the caption and empties the tip. The tip is deliberately not cleared in finishAnimation or copyImpossible: it describes the bar, and neither function resets ProgressBar1. Progress that an abandoned pass still posts after the close is probably dropped by the generation check of the job, which is worth confirming, because it would otherwise bring the percentage back.

Both texts are built by free functions in the anonymous namespace, since they need nothing from the dialog except the two numbers. That keeps the class declaration unchanged, and PrepareBackup is called exactly as before. The new wording follows the other constants: text::Text values, converted through toolkit::qstr or toolkit::toQString. showProgress may run many times a second, but each call adds only two short strings. A tip that is already open probably keeps its old numbers until the pointer rests on the bar again, which I accept.

A test should drive a count and check that windowTitle is the plain caption and that the tip of ProgressBar1 holds the total. It should then look at the title during a copy for the percentage, and check that the plain caption is back after the closing message, after an unreadable source and after a close in the middle of a copy. An empty source deserves its own case, as does a file added between the count and the copy. Any existing check that reads the title during a copy would have to be looked at, though I expect most to read it before or after.

@@ -19,6 +19,10 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,10 +49,40 @@
 const text::Text kCopiedBefore{u8"已複製 "};
 const text::Text kCopiedAfter{u8" 個檔案，"};
 const text::Text kNotRecordedCaption{u8"還原點未建立"};
+const text::Text kPercentAfter{u8"% - "};
+const text::Text kTotalBefore{u8"共 "};
+const text::Text kHandledBefore{u8"已處理 "};
+const text::Text kOfTotal{u8" / "};
+const text::Text kFilesAfter{u8" 個檔案"};
 
 const QColor kHeadingBlue(5, 63, 133);
 constexpr int kIdleTicks = 4;
 constexpr int kAnimationSteps = 40;
+
+// The window's title while a pass runs: in a copy pass the share of the files handled, in whole
+// percent, before the caption, where the task bar shows it of a minimised window too. The plain
+// caption when there is no share to tell: in a count pass, and for a source without files.
+QString titleFor(int64_t fileTotal, std::optional<int64_t> position) {
+    const int64_t handled = position.value_or(0);
+    // Files that came after the count are handled as well: never more than 100.
+    const int64_t total = std::max(fileTotal, handled);
+    if (!position || total <= 0)
+        return toolkit::qstr(kCaption);
+    return QString::number(handled * 100 / total) + toolkit::qstr(kPercentAfter) +
+           toolkit::qstr(kCaption);
+}
+
+// The tip of the files' progress bar: the number of files the count has found and, in a copy
+// pass, how many of them are handled.
+QString tipFor(int64_t fileTotal, std::optional<int64_t> position) {
+    std::string files;
+    if (position)
+        files = kHandledBefore.str() + std::to_string(*position) + kOfTotal.str() +
+                std::to_string(std::max(fileTotal, *position));
+    else
+        files = kTotalBefore.str() + std::to_string(fileTotal);
+    return toolkit::toQString(files + kFilesAfter.str());
+}
 
 } // namespace
 
@@ -154,6 +188,9 @@
     Panel6->setCaption(kStatusPrefix.str());
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
+    // The next showing starts without the figures of this one.
+    setWindowTitle(toolkit::qstr(kCaption));
+    ProgressBar1->setToolTip(QString());
 }
 
 void TForm2::requestStop() {
@@ -168,6 +205,8 @@
 void TForm2::showProgress(const backup::BackupProgress& progress) {
     Panel5->setCaption(progress.sizeText);
     showFileProgress(ProgressBar1, progress.fileTotal, progress.position);
+    ProgressBar1->setToolTip(tipFor(progress.fileTotal, progress.position));
+    setWindowTitle(titleFor(progress.fileTotal, progress.position));
     if (progress.status)
         Panel6->setCaption(*progress.status);
 }
@@ -197,6 +236,7 @@
 
 void TForm2::copyImpossible(const std::string& sourceDir) {
     copyAsked_ = false;
+    setWindowTitle(toolkit::qstr(kCaption)); // the copy may have shown its 0% already
     toolkit::showMessage(backup::cannotReadSourceMessage(sourceDir));
 }
 
@@ -218,6 +258,7 @@
 void TForm2::finishAnimation() {
     Timer1->stop();
     AnimTicks = 0;
+    setWindowTitle(toolkit::qstr(kCaption)); // no copy runs any more: no percentage either
     Panel6->setCaption(kBackedUp.str());
     Panel6->setTextColor(QColor(0, 0, 255));
     showCompletion(report_);
